When a check in these command-line tests fails while a program started beside the test is still running, the test returns and leaves that program behind. A recorder started for 30 seconds can go on recording in a folder that is being removed. Descriptors can stay open in the same way, and a failed low-level write that prepares a file lets the test go on and blame the program. A test that ends early should take its background program and its descriptors with it, and such a failed write should end the test. Keep the existing checks, and add a case showing that a left-over recorder is gone and its recording is no longer held.

The problem is in what happens between starting a program and waiting for it. The test of readers and writers starts `record` with `--seconds=30` at real-time pace, keeps the process id in the plain `int` called `writer`, and then has `ASSERT_TRUE(WaitFor(...))` on the lock holder. A failing `ASSERT_TRUE` returns from the test function at once. Nothing owns the process, so the `kill(writer, SIGINT)` and the `WaitProgram(writer)` further down are never reached.

The consequence is more than an untidy process table. The recorder works on a file in the test's temporary folder, and `TempDir` removes that folder when it is destroyed. The recorder then keeps running against a folder that is disappearing, for as much of its 30 seconds as is left, while later tests run beside it. Several tests in this program depend on real-time pace, so a stray real-time recorder could probably make one of them fail for no reason of its own.

The playback cases have the same gap. Each one starts `play`, stores its id in a local `pid`, and asserts that the file in `heard` has begun to grow. If that assertion fails, the player is left running. An exception has the same effect: the actions there include file system operations, which may throw, and the unwinding knows nothing about an `int` that stands for a process.

The Ctrl-C test forks its own child and holds both ends of a pipe as raw numbers. If `fork` fails, `ASSERT_GE(pid, 0)` returns with both ends open. If the first `read` gives 0 or -1, `ASSERT_GT(n, 0)` returns with the read end open and the child not waited for. In the unlikely case of -1 with a live child, the child could even fill the pipe and wait for good, because a reader still exists but never reads.

There is a related fault in how preparation failures travel. A fatal gtest assertion only leaves the function it stands in. `PutSamples` uses `ASSERT_GE` and `ASSERT_EQ`, and the action that overwrites header byte 72 uses `ASSERT_EQ`, but their callers carry on as if the write had worked. Both also skip their `::close(fd)` when the `pwrite` assertion fails.

Take the header action with an `open` that fails. Today `fd` is -1, `pwrite` gives -1, the assertion fails on -1 against 1, and the lambda returns. The loop then records `acted` and waits for the player to exit with status 1. The recording was never touched, so the player most likely plays it to the end and exits with 0. The log then holds a second failure that accuses the program of missing a change nobody made. With the new code the descriptor check fails first, the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test there, and the player is killed on the way out.

I considered calling `kill` and `WaitProgram` by hand before every early return. That would mean replacing each `ASSERT` with an `if` block, and it would still miss exceptions. Softening the assertions to `EXPECT` is worse, because the checks after them make no sense when the lock was never taken. Ownership by scope covers both ways out and leaves the assertions as they are. So I want two small classes in the anonymous namespace: `RunningProgram` for a process id and `Descriptor` for a file descriptor.

The destructor of `RunningProgram` uses `SIGKILL` and not `SIGINT`. By then the test has already failed or been abandoned, so a graceful end has no value, and a program that mishandles Ctrl-C must not be able to hold up the cleanup. After the signal it calls `testsupport::WaitProgram`, which reaps the process. That call answers 128 plus the signal number, which would be 137 here, and the value is deliberately ignored. The system releases the recording's advisory lock when the holder goes, so the recording is not left held.

One edge case needs care: the id may not be a real process. `kill(-1, SIGKILL)` reaches every process the user may signal, and 0 reaches the caller's whole process group. If a start ever gave -1, a careless destructor would do far more damage than the leak it cures. The destructor therefore returns at once when `pid_` is 0 or below, and `Interrupt` has the same condition. `Wait` sets `pid_` to 0 before it waits, so an object that has been waited for does not signal an id the system may already have reused.

The order of destruction matters as well. The arguments of `StartProgram` already use `dir.file(...)`, so the folder object exists before the program object and is destroyed after it. The process is thus dead and reaped before its folder is removed. In the Ctrl-C test the two `Descriptor` objects are declared before the `RunningProgram`, so on an early return the child is killed first and the pipe is closed afterwards.

The closing of the pipe on the normal path must keep its present timing. The parent has to close the write end right after the fork, otherwise the read loop never sees the end of the data. That is why `Descriptor` has an explicit `Close` and does not rely on its destructor alone. The read end is still closed before the wait, as it is today. The forked branch can go on using the raw `pipeFds` numbers, since it ends in `execl` or `_exit` and neither runs destructors.

For a passing run nothing observable changes. The recorder still gets `SIGINT` and must exit with 0, the player must still exit with 1, and the interrupted mixdown must still exit with 1. Because `Wait` has cleared the id by then, the destructors have nothing to do. The error text for the recorder's process also stays right, because the string `pid` is built from `writer.Pid()` while the recorder is running.

The cleanup runs only when something else has gone wrong, so it could break without anyone noticing. A case of its own should pin it down. It starts a 30-second recorder, waits until `FindLockHolder` names that process, and then leaves the scope without waiting. If the recorder's id were 4711, today's plain `int` would leave process 4711 alive and still holding the lock at that point. With the owning object, `::kill(4711, 0)` has to answer -1 and `FindLockHolder` has to answer 0.

That case relies on the process being reaped as well as signalled, because signal 0 still succeeds on a process that has died but has not been waited for. The check on `kill` therefore covers both halves of the destructor, while the lock check shows the result that matters to a recording. The case needs no sleep: the wait for the lock comes before the scope ends, and the destructor returns only once the process is gone.

@@ -63,13 +63,59 @@
     return done();
 }
 
-// Samples (interleaved frames) written at byte offset `at` of an existing file.
+// A descriptor that is closed when the object goes, if not before, so a check that fails in
+// between leaves nothing open for the tests that follow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A program that runs beside the test. Wait() answers its exit status; a test that ends without
+// waiting kills it, so it never goes on in a folder that is being removed.
+class RunningProgram {
+public:
+    explicit RunningProgram(int pid) : pid_(pid) {}
+    ~RunningProgram() {
+        // kill() takes 0 and negative numbers for many processes, never for one program.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        testsupport::WaitProgram(pid_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    int Pid() const { return pid_; }
+    // Ctrl-C.
+    void Interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    int Wait() {
+        const int pid = pid_;
+        pid_ = 0;
+        return testsupport::WaitProgram(pid);
+    }
+
+private:
+    int pid_;
+};
+
+// Samples (interleaved frames) written at byte offset `at` of an existing file. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
 void PutSamples(const std::string& path, std::int64_t at, const std::vector<std::int16_t>& s) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(fd.Get(), 0);
     const auto b = Bytes(s);
-    ASSERT_EQ(::pwrite(fd, b.data(), b.size(), at), static_cast<ssize_t>(b.size()));
-    ::close(fd);
+    ASSERT_EQ(::pwrite(fd.Get(), b.data(), b.size(), at), static_cast<ssize_t>(b.size()));
 }
 
 // `count` bytes at `offset` of a file too large to read whole (a sparse one of 2 GB).
@@ -105,12 +151,12 @@
     const std::string song = dir.file("song.zvw");
     MakeRecording(song, 22050 * 2);
     const std::string out = dir.file("mix.raw");
-    const int writer =
+    RunningProgram writer(
         testsupport::StartProgram({"record", song, "--seconds=30", "--audio=virtual", "--replace"},
-                                  {"TAVELOLITE_VIRTUAL_PACE=realtime"}, dir.file("writer.txt"));
-    const std::string pid = std::to_string(writer);
+                                  {"TAVELOLITE_VIRTUAL_PACE=realtime"}, dir.file("writer.txt")));
+    const std::string pid = std::to_string(writer.Pid());
     // The recorder holds the recording from before it reads the header to its end.
-    ASSERT_TRUE(WaitFor([&] { return FindLockHolder(FileIdOf(song)) == writer; }));
+    ASSERT_TRUE(WaitFor([&] { return FindLockHolder(FileIdOf(song)) == writer.Pid(); }));
 
     auto r = RunProgram({"info", song});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -134,8 +180,8 @@
                          ") is being written by another program (process " + pid +
                          "); what is played may change while it plays.\n");
     EXPECT_EQ(r.out.rfind("Played 0.20 s (4410 frames)", 0), 0u) << r.out;
-    kill(writer, SIGINT);
-    EXPECT_EQ(testsupport::WaitProgram(writer), 0) << Text(ReadBytes(dir.file("writer.txt")));
+    writer.Interrupt();
+    EXPECT_EQ(writer.Wait(), 0) << Text(ReadBytes(dir.file("writer.txt")));
 
     // Changes under a playback in real time: it ends at the next block and fails.
     struct Case {
@@ -157,9 +203,9 @@
          file + " was replaced by another file while it was being played."},
         {"another header",
          [](const std::string& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY);
-             ASSERT_EQ(::pwrite(fd, "X", 1, 72), 1);
-             ::close(fd);
+             const Descriptor fd(::open(p.c_str(), O_WRONLY));
+             ASSERT_GE(fd.Get(), 0);
+             ASSERT_EQ(::pwrite(fd.Get(), "X", 1, 72), 1);
          },
          "the header of " + file + " was changed by another program while it was being played."},
     };
@@ -169,14 +215,15 @@
         fs::rename(song + ".made", song);
         const std::string heard = dir.file("heard.raw");
         fs::remove(heard);
-        const int pid = testsupport::StartProgram(
+        RunningProgram player(testsupport::StartProgram(
             With({"play", song}, kShort),
             {"TAVELOLITE_VIRTUAL_PACE=realtime", "TAVELOLITE_VIRTUAL_OUTPUT=" + heard},
-            dir.file("play.txt"));
+            dir.file("play.txt")));
         ASSERT_TRUE(WaitFor([&] { return FileSize(heard) > 0; }));
-        c.act(song);
+        // A change that could not be made is no change the player can notice.
+        ASSERT_NO_FATAL_FAILURE(c.act(song));
         const auto acted = Clock::now();
-        EXPECT_EQ(testsupport::WaitProgram(pid), 1);
+        EXPECT_EQ(player.Wait(), 1);
         EXPECT_LT(Clock::now() - acted, std::chrono::seconds(3)) << "noticed at the next block";
         const std::string said = Text(ReadBytes(dir.file("play.txt")));
         EXPECT_NE(said.find("tavelolite play: Playback stopped: " + c.says + "\n"),
@@ -191,6 +238,24 @@
     }
 }
 
+// A recorder left running by a test that ends early goes with the test: its process is gone,
+// and the recording it was writing is no longer held.
+TEST(CliEdges, AProgramLeftRunningEndsWithItsTest) {
+    TempDir dir;
+    const std::string song = dir.file("song.zvw");
+    MakeRecording(song, 22050);
+    int pid = 0;
+    {
+        const RunningProgram writer(testsupport::StartProgram(
+            {"record", song, "--seconds=30", "--audio=virtual", "--replace"},
+            {"TAVELOLITE_VIRTUAL_PACE=realtime"}, dir.file("writer.txt")));
+        pid = writer.Pid();
+        ASSERT_TRUE(WaitFor([&] { return FindLockHolder(FileIdOf(song)) == pid; }));
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is still there";
+    EXPECT_EQ(FindLockHolder(FileIdOf(song)), 0);
+}
+
 // 3: a file past the format's limit is refused by every command with the limit named; at the
 // limit every command works to its last frame, and positions past it are numbers, not overflows
 // (the sanitizer build runs this too).
@@ -205,7 +270,7 @@
     std::vector<std::int16_t> tail;
     for (std::int64_t f = last - 100; f < last; ++f)
         for (int t = 1; t <= 4; ++t) tail.push_back(SampleOf(t, f));
-    PutSamples(song, 3000 + 8 * (last - 100), tail);
+    ASSERT_NO_FATAL_FAILURE(PutSamples(song, 3000 + 8 * (last - 100), tail));
 
     auto r = RunProgram({"info", song});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -320,6 +385,8 @@
     // Ctrl-C while the mix waits for a reader: what went out is said, in whole frames.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -330,20 +397,22 @@
         ::execl(TAVELO_EXE, TAVELO_EXE, "mixdown", song.c_str(), "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    RunningProgram mixer(pid);
+    // Held here too, the write end would keep the reading below from ever coming to an end.
+    writeEnd.Close();
     // The first samples say the mixdown runs (and listens for Ctrl-C); then the pipe fills and
     // the mix waits for its reader.
     std::vector<std::uint8_t> got;
     char chunk[65536];
-    ssize_t n = ::read(pipeFds[0], chunk, 4);
+    ssize_t n = ::read(readEnd.Get(), chunk, 4);
     ASSERT_GT(n, 0);
     got.insert(got.end(), chunk, chunk + n);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
-    while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
+    mixer.Interrupt();
+    while ((n = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0)
         got.insert(got.end(), chunk, chunk + n);
-    ::close(pipeFds[0]);
-    EXPECT_EQ(testsupport::WaitProgram(pid), 1);
+    readEnd.Close();
+    EXPECT_EQ(mixer.Wait(), 1);
     ASSERT_EQ(got.size() % 4, 0u) << "whole frames";
     ASSERT_LT(got.size(), mix.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), mix.begin()));
